ASCAN2 returns 0 when the value is absent, but also when the rows argument is not an array, or when the rows are too short for the column asked for. A column that is not a usable number silently becomes column 1. Someone chasing a failed lookup cannot tell these cases apart. Add an opt-in trace on standard error, turned on by a non-empty KOR_TRACE_ASCAN2 environment variable, that explains a result of 0 and reports a replaced column. It must show types and counts, not the value searched for. Results stay the same, and nothing is written by default.

ASCAN2 has one way to say that it found nothing, which is the number 0, and several different situations end there. If rows is not an array, it returns Value(0) before it looks at anything. Inside the loop, an item that is not an array, or whose size is below col, is passed over with a continue. If no cell matches, the loop ends and the same Value(0) comes back. The caller gets the same answer for a missing key and for a badly built table.

The column argument hides a second problem. A column that is not a number, or whose integer value is below 1, becomes 1 without any sign. If a caller computes the column and gets 0, the search runs on the first column and may even find a row there, so the mistake shows up far from its cause. An omitted column takes the same path, but that is the documented default and not an error.

This matters because callers act on the 0. The configuration switches look up a key with ASCAN2 and, when the result is 0, search again for GERAL. A malformed table therefore looks exactly like a key that is simply not configured, and the program goes on with the fallback. Changing the return value, or raising an error, would break callers that rightly treat 0 as an ordinary answer, so the explanation has to travel beside the result.

I write it to std::cerr, and only while KOR_TRACE_ASCAN2 is set and not empty. Unconditional output is not acceptable, because a miss is a normal outcome and the text could disturb a console screen. The variable is read when there is something to report and is not kept in a static. A test can then switch it on and off within one process, and a search that finds its row with a valid or omitted column never reads the environment. The remaining cost on every search is two counters.

For a miss, the useful facts are how many rows there were, how many were skipped, and how many had a cell whose type differs from the type of value. The last count catches the common confusion between a number and a text holding the same digits, since values of different types are not equal under valuesEqual. I count it after the match test, so that a cell which did match is never counted. The inexact mode may probably accept text and memo cells alike, so there the count is a hint and not proof of the cause. The line also states which mode was used.

Take three rows, where the first holds "AL" in its first cell, the second is an empty array and the third starts with the number 7. Searching for "SP" with no column and no exact argument gives 0 today and nothing else. With the trace on, it still gives 0, and standard error receives "ASCAN2: no match for a value of type C in column 1 (exact): 3 rows, 1 skipped as not arrays or too short, 1 with a cell of another type". If rows is nil instead, the result is again 0, and the line is "ASCAN2: rows is of type U, not an array; returns 0".

A numeric column of 0 is reported as "ASCAN2: column 0 is below 1; column 1 is searched", and this happens whether or not a row is found afterwards. A text column is reported by its type letter. An array without rows yields a miss with all three counts at 0, which is itself informative. I leave the searched value out of the output, because tables can hold data that does not belong in a log, and the type letter with the counts is enough to separate the cases.

A test should set the variable, capture std::cerr, and check the line for a non-array rows argument, for a column of 0 and for a miss with mixed rows. It should also check that nothing is written for an omitted column with a match, or when the variable is unset or empty. In each case the returned number should be compared with and without the trace. ASCAN2 is probably registered as a routine without side effects, so the expression language may run it while only asking for a type, and a traced session can then show an extra line. I accept that for an opt-in aid.

@@ -3,6 +3,8 @@
 #include "values/textutil.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "runtime/compare.h"
@@ -25,6 +27,22 @@
 
 // Non-logical arguments, including omitted ones that read as nil, take the routine's default.
 bool logicalOr(const Value& v, bool fallback) { return v.isLogical() ? v.log() : fallback; }
+
+// ASCAN2 answers 0 for an absent value and for rows it cannot search alike. While the environment
+// variable KOR_TRACE_ASCAN2 is set and not empty, it explains such an answer on standard error. The
+// variable is read only when there is something to report.
+bool scanTraceOn() {
+  const char* setting = std::getenv("KOR_TRACE_ASCAN2");
+  return setting && *setting;
+}
+
+// Only the type letter of the value is written, since tables can hold data unfit for a log.
+void traceScanMiss(const Value& value, size_t col, bool exactEq, size_t rows, size_t skipped, size_t otherType) {
+  if (!scanTraceOn()) return;
+  std::cerr << "ASCAN2: no match for a value of type " << value.typeLetter() << " in column " << col
+            << (exactEq ? " (exact): " : " (inexact): ") << rows << " rows, " << skipped
+            << " skipped as not arrays or too short, " << otherType << " with a cell of another type\n";
+}
 
 std::string looseForm(std::string_view s) {
   std::string out;
@@ -137,15 +155,33 @@
 }
 
 Value ASCAN2(const Value& rows, const Value& value, const Value& column, const Value& exact) {
-  if (!rows.isArray()) return Value(0);
+  if (!rows.isArray()) {
+    if (scanTraceOn())
+      std::cerr << "ASCAN2: rows is of type " << rows.typeLetter() << ", not an array; returns 0\n";
+    return Value(0);
+  }
   // A column that is not a number or is below 1 means the first column. Rows that are not arrays
   // or are too short are skipped.
-  size_t col = column.isNumber() && column.integer() >= 1 ? static_cast<size_t>(column.integer()) : 1;
+  bool usableColumn = column.isNumber() && column.integer() >= 1;
+  size_t col = usableColumn ? static_cast<size_t>(column.integer()) : 1;
+  // An omitted column is the ordinary default, so only a given one is reported.
+  if (!usableColumn && !column.isNil() && scanTraceOn()) {
+    std::cerr << "ASCAN2: column ";
+    if (column.isNumber())
+      std::cerr << column.integer() << " is below 1";
+    else
+      std::cerr << "is of type " << column.typeLetter() << ", not a number";
+    std::cerr << "; column 1 is searched\n";
+  }
   bool exactEq = logicalOr(exact, true);
   std::string wanted = value.isText() ? upper(alltrim(value.str())) : std::string();
   const std::vector<Value>& items = rows.items();
+  size_t skipped = 0, otherType = 0;  // for the trace of a miss
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].isArray() || items[i].size() < col) continue;
+    if (!items[i].isArray() || items[i].size() < col) {
+      ++skipped;
+      continue;
+    }
     const Value& cell = items[i].at(col - 1);
     bool match = false;
     if (exactEq) {
@@ -159,7 +195,9 @@
     }
     // Row numbers start at 1, leaving 0 for no match.
     if (match) return Value(static_cast<int>(i + 1));
-  }
+    if (cell.type() != value.type()) ++otherType;
+  }
+  traceScanMiss(value, col, exactEq, items.size(), skipped, otherType);
   return Value(0);
 }
 
